In the drive properties dialog, a DOS device is identified by its description alone. If two device tokens share a description, OK stores the first one, even when the second line is selected. A device without a description cannot be accepted. A drive whose token is no longer defined opens with nothing selected, so its options cannot be changed without giving up the token.

OK should store exactly the device on the selected line. An undefined token should be listed and kept. The drive's own line should be in view on opening, and the dialog should show the selected token's name and image path.

The DOS branch of devprop_ok reads the text of the selected line through list_selection and then searches drive_tokens.descriptions for an equal text. The search stops at the first match and takes the token name at that index. The list position, which says exactly which token was chosen, is thrown away and then guessed back from a text that need not be unique.

Take two tokens, DISK1 and DISK2, both described as "Shared disk". fill_dos_list puts them on lines 1 and 2. The user selects line 2 and presses OK. The present code gets d equal to "Shared disk", matches at i equal to 0 and stores "DISK1". The same happens to an existing drive that already holds DISK2: fill_dos_list finds the right position by name, so line 2 is selected on opening, yet OK on an untouched dialog turns the drive into DISK1. Nothing tells the user.

The directory check has the same fault. dos_selected passes the description to check_drive_directory, which also looks for the first equal description. Selecting DISK2 can therefore ask about creating the image of DISK1, or stay silent because DISK1's image exists while DISK2's does not.

A second gap concerns tokens that are no longer in drive_tokens. For such a drive fill_dos_list leaves *selected_pos at 0, and create_devprop selects only when pos is greater than 0. With no selection, d is empty and devprop_ok rings the bell. A user who just wants to change the read-only toggle has to pick another device first, and so loses the stored token. A token with a null description fails in a similar way: its line is empty text, so a selected line looks the same as no selection at all.

All of this goes away if the dialog remembers which token stands behind each line. I add a vector dos_tokens to devprop_dialog, filled by fill_dos_list in step with the list widget. dos_token_at turns a line number, counted from 1 as Motif does, into a token, and selected_dos_token asks the list for its selected position. devprop_ok then takes that token as the location directly. For the example above, line 2 gives dos_tokens[1], which is "DISK2".

I considered indexing drive_tokens.names with the position minus one, which needs no vector. That works for the defined tokens, but the undefined one has no index there and would need a special case wherever a line is interpreted. With the vector it is simply one more entry. Making the texts unique, by adding the token name to each line, would also work, but it changes the list for everybody and still ties the stored value to display text.

For the undefined token, fill_dos_list adds one line after the defined ones when selected_token is not empty and was not found. Its text comes from dos_drive_text, which the Drives pane probably uses for the same drive, so both places should describe it alike. Suppose drive_tokens has three entries and the drive holds "OLDISK". Today pos is 0, and OK rings the bell until a device is picked. Afterwards the line is number 4, pos is 4, create_devprop selects it, and OK takes "OLDISK" as the location together with the current flags.

That extra line is always the last one, and the list shows five lines at a time, so with a longer token list it would be selected but out of sight. create_devprop therefore also calls XmListSetBottomPos with the same position. A defined token far down the list benefits too. For a position within the first page I expect Motif to leave the list at its top, which is worth a quick look when running the dialog.

Storing the right token is only half of the answer, because two lines reading "Shared disk" still look the same to the user. I put a field under the list that shows the token name and, when a path can be worked out, the image path after a colon, for example "DISK2: /images/disk2". The unavailable suffix is appended under the same condition as in dos_drive_text, namely a missing record or a nonzero user_access. The text needs no new words, so it needs no catalogue entry either.

The field is a read-only text field and not a label. A label asks for a new size whenever its text changes, and the dialog would then change its width with every selection. A text field keeps the width given by its columns, and a long path can still be scrolled. It takes over the bottom attachment from the scrolled window, so the form simply becomes one row taller.

The directory check has to accept a token. I split check_drive_directory: the search by description stays under that name, because it is declared in the header and other code may call it, and the rest becomes check_token_directory. For a given description the public function still reaches the same token and puts the same question. The new function finds the description for the message itself and falls back to the token name where there is none. For an undefined token, KelvoAdminGetTokenInfo most likely returns null, and then the check ends quietly as it does today. image_path_of holds the path computation, since the detail field needs it as well.

In dos_selected I take the line from item_position in the callback structure instead of asking the list again, since that is the line the callback is about. The rule on when to check stays: an existing drive is checked on selection, a new one on OK. For a new drive, create_devprop selects line 1 without notification, so the callback does not run and the detail field has to be filled explicitly. For an existing DOS drive the selection notifies, so the callback fills it.

With these changes list_selection has no remaining use in the dialog, so it goes. The bell for a missing selection stays, now decided by an empty token instead of an empty description. A line whose token name is null also yields an empty string and rings the bell, which is safer than assigning a null pointer to location as the present loop would.

A test should give two tokens the same description, open a drive that holds the second, press OK and expect the second token in the record. It should do the same for a new drive with line 2 selected. Another case opens a drive with an undefined token, expects one line more than drive_tokens.count with that line selected, toggles read-only, presses OK and expects the old location with the new flag. A token without a description should be accepted as well, and the detail field should begin with the name of the selected token.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,30 @@
     KelvoAdminFreeDevInfo(info);
     return text;
 }
+
+// Gives the host path of a token's drive image, or an empty string when none can be worked out.
+std::string image_path_of(const dev_info& info)
+{
+    const char* home = get_env_HOME();
+    return drive_image_path(info.drive_name ? info.drive_name : "", home ? home : "");
+}
+
+// Builds the text of the dialog's detail field, such as "DISK2: /images/disk2". It tells tokens
+// with equal descriptions apart; the unavailable suffix follows the rule of dos_drive_text.
+std::string dos_token_detail(const char* token)
+{
+    std::string text = token;
+    dev_info* info = KelvoAdminGetTokenInfo(ADM_CLASS_DOSDRIVE, token);
+    const std::string path = info ? image_path_of(*info) : "";
+    if (!path.empty())
+        text += ": " + path;
+    if (!info || info->user_access)
+        text += label(lb::GUI_UNAVAIL_STATUS_MSG);
+    KelvoAdminFreeDevInfo(info);
+    return text;
+}
+
+void check_token_directory(const char* token);
 
 } // namespace
 
@@ -233,9 +258,8 @@
     mark_config_changed();
 }
 
-// Takes the description shown in the list, finds its token and works out the path of the drive's
-// image. If stat fails on that path, the user is asked whether to create it. An unknown
-// description, a missing token record and an empty path all end quietly.
+// Checks the image of the first token with the given description. An unknown description ends
+// quietly. The properties dialog knows the token itself and calls check_token_directory.
 void check_drive_directory(const char* description)
 {
     int found = -1;
@@ -251,14 +275,22 @@
         }
         return;
     }
-    dev_info* info = KelvoAdminGetTokenInfo(ADM_CLASS_DOSDRIVE, drive_tokens.names[found]);
+    check_token_directory(drive_tokens.names[found]);
+}
+
+namespace {
+
+// Works out the path of the token's drive image. If stat fails on that path, the user is asked
+// whether to create it. A missing token record and an empty path both end quietly.
+void check_token_directory(const char* token)
+{
+    dev_info* info = KelvoAdminGetTokenInfo(ADM_CLASS_DOSDRIVE, token);
     if (!info) {
         if (dbgEnable)
-            log_printf("Couldn't get information for %s\n", drive_tokens.names[found]);
-        return;
-    }
-    const char* home = get_env_HOME();
-    const std::string path = drive_image_path(info->drive_name ? info->drive_name : "", home ? home : "");
+            log_printf("Couldn't get information for %s\n", token);
+        return;
+    }
+    const std::string path = image_path_of(*info);
     KelvoAdminFreeDevInfo(info);
     if (path.empty())
         return;
@@ -272,14 +304,14 @@
     // overwrites it.
     static std::string pending;
     pending = path;
+    const int i = token_index(drive_tokens, token);
+    const char* description = i >= 0 && drive_tokens.descriptions[i] ? drive_tokens.descriptions[i] : token;
     char text[512];
     std::snprintf(text, sizeof text, "WARNING: %s doesn't exist.\nDo you want to create it?\n", description);
     ask_question(maindialog, text, [] { create_partdialog(maindialog, pending.c_str(), 0, nullptr); }, nullptr);
 }
 
 // --- the drive properties dialog ----------------------------------------------------------
-
-namespace {
 
 // Holds the widgets of the properties dialog and the state being edited. Nothing reaches the
 // configuration until devprop_ok hands over the working record, so cancelling only has to drop
@@ -289,7 +321,7 @@
     Widget createDriveForm, createLabelGadget, arrowButton7, arrowButton8, createDriveLabel;
     Widget configureType, configureMenu, unixItem, dosItem, cdItem;
     Widget personalDriveForm, rowColumn, personalButton;
-    Widget standForm, unixForm, configUnixDir, unixBrowse, dosForm, dosDriveList, cdForm, devMenu, devPane;
+    Widget standForm, unixForm, configUnixDir, unixBrowse, dosForm, dosDriveList, dosDetail, cdForm, devMenu, devPane;
     Widget cdOtherForm, cdOtherBrowse, cdOtherText;
     Widget advanUnixForm, mappingHash, mappingWin95, mappingInode, caseButton, lockingButton;
     Widget advanDosForm, exclusiveToggle, readonlyToggle;
@@ -306,6 +338,9 @@
     // Size with the advanced forms hidden; advanced_cb goes back to this height.
     Dimension base_w = 0, base_h = 0;
     int cd_changed = 0;
+    // The token behind each line of dosDriveList, in list order. The lines show descriptions, which
+    // need not be unique, so a choice is always resolved through its position here.
+    std::vector<std::string> dos_tokens;
 };
 // The one instance behind the callbacks, reset by build_devprop for each opening.
 devprop_dialog dp;
@@ -504,22 +539,41 @@
     dp.make_personal = dp.personal_on;
 }
 
-std::string list_selection(Widget list)
-{
-    char* t = get_list_selection(list);
-    std::string out = t ? t : "";
-    std::free(t);
-    return out;
+// Gives the token behind a line of the DOS drive list, counted from 1 as Motif does. A number
+// without a line, such as 0, gives an empty string.
+std::string dos_token_at(int line)
+{
+    if (line < 1 || line > static_cast<int>(dp.dos_tokens.size()))
+        return "";
+    return dp.dos_tokens[line - 1];
+}
+
+std::string selected_dos_token()
+{
+    int* pos = nullptr;
+    int npos = 0;
+    int line = 0;
+    if (XmListGetSelectedPos(dp.dosDriveList, &pos, &npos) && npos > 0)
+        line = pos[0];
+    XtFree(reinterpret_cast<char*>(pos));
+    return dos_token_at(line);
+}
+
+void show_dos_detail(const std::string& token)
+{
+    const std::string text = token.empty() ? "" : dos_token_detail(token.c_str());
+    XmTextFieldSetString(dp.dosDetail, const_cast<char*>(text.c_str()));
 }
 
 // For an existing drive the image is checked on selection. For a new one devprop_ok does it, so
 // browsing the list does not ask about each entry passed.
-void dos_selected(Widget, XtPointer, XtPointer)
-{
-    if (!dp.is_new) {
-        const std::string d = list_selection(dp.dosDriveList);
-        check_drive_directory(d.c_str());
-    }
+void dos_selected(Widget, XtPointer, XtPointer call)
+{
+    auto* cbs = static_cast<XmListCallbackStruct*>(call);
+    const std::string token = dos_token_at(cbs ? cbs->item_position : 0);
+    show_dos_detail(token);
+    if (!dp.is_new && !token.empty())
+        check_token_directory(token.c_str());
 }
 
 std::string text_value(Widget field)
@@ -616,20 +670,14 @@
             return;
         }
     } else if (dp.kind_form == dp.dosForm) {
-        const std::string d = list_selection(dp.dosDriveList);
-        if (d.empty()) {
+        // The list shows descriptions but the record stores the token name.
+        location = selected_dos_token();
+        if (location.empty()) {
             XBell(XtDisplay(w), 0);
             return;
         }
-        // The list shows descriptions but the record stores the token name. If two tokens share a
-        // description, the first one is taken.
-        for (int i = 0; i < drive_tokens.count; ++i)
-            if (drive_tokens.descriptions[i] && d == drive_tokens.descriptions[i]) {
-                location = drive_tokens.names[i];
-                break;
-            }
         if (dp.is_new)
-            check_drive_directory(d.c_str());
+            check_token_directory(location.c_str());
     } else {
         location = text_value(dp.configUnixDir);
         if (location.empty()) {
@@ -741,7 +789,13 @@
     attach(dl, nullptr, nullptr);
     attach(sw, dl, nullptr);
     across(sw);
-    XtVaSetValues(sw, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5, nullptr);
+    // A read-only text field and not a label: it keeps its width whatever it shows, and a long path
+    // can be scrolled.
+    dp.dosDetail = W(xmTextFieldWidgetClass, "dosDetail", dp.dosForm);
+    XtVaSetValues(dp.dosDetail, XmNcolumns, 30, XmNeditable, False, XmNcursorPositionVisible, False, nullptr);
+    attach(dp.dosDetail, sw, nullptr);
+    across(dp.dosDetail);
+    XtVaSetValues(dp.dosDetail, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5, nullptr);
 
     dp.cdForm = W(xmFormWidgetClass, "cdForm", dp.standForm);
     Widget cl = W(xmLabelGadgetClass, "labelGadget1", dp.cdForm, label(lb::GUI_DEVPROP_CDDRIVE_LABEL));
@@ -873,8 +927,10 @@
     route_close(dp.shell, devprop_cancel);
 }
 
-// Lists the descriptions in token order, so token i stands at position i + 1. The position stays
-// 0, which is no valid list position, when the token is null or not found.
+// Lists the descriptions in token order, so token i stands at position i + 1, and records the token
+// of each line in dp.dos_tokens, which build_devprop has left empty. A selected token that is not
+// defined gets a line of its own at the end. The position stays 0, which is no valid list position,
+// when the token is null or empty.
 void fill_dos_list(const char* selected_token, int* selected_pos)
 {
     *selected_pos = 0;
@@ -885,6 +941,15 @@
         XmStringFree(item);
         if (selected_token && drive_tokens.names[i] && std::strcmp(drive_tokens.names[i], selected_token) == 0)
             *selected_pos = i + 1;
+        dp.dos_tokens.push_back(drive_tokens.names[i] ? drive_tokens.names[i] : "");
+    }
+    // Without this line the drive could not be accepted with its present token.
+    if (selected_token && *selected_token && *selected_pos == 0) {
+        XmString item = XmStringCreateLocalized(const_cast<char*>(dos_drive_text(selected_token).c_str()));
+        XmListAddItemUnselected(dp.dosDriveList, item, 0);
+        XmStringFree(item);
+        dp.dos_tokens.push_back(selected_token);
+        *selected_pos = static_cast<int>(dp.dos_tokens.size());
     }
 }
 
@@ -946,8 +1011,11 @@
         XtSetSensitive(dp.personalButton, loaded_win9x ? False : True);
         int pos = 0;
         fill_dos_list(nullptr, &pos);
-        if (drive_tokens.count > 0)
+        if (drive_tokens.count > 0) {
+            // Selected without notification, so dos_selected does not fill the detail field.
             XmListSelectPos(dp.dosDriveList, 1, False);
+            show_dos_detail(dos_token_at(1));
+        }
     } else {
         dp.quiet = 0;
         // The letter of an existing drive is fixed, so the arrows go. The personal drive form is
@@ -994,8 +1062,11 @@
         } else if (dp.state.kind == DRIVE_TOKEN) {
             build_cdrom_menu(dp.devMenu, dp.devPane, &dp.cd_changed, nullptr, cd_other_entry, cd_device_entry);
             show_kind_form(dp.dosForm);
-            if (pos > 0)
+            if (pos > 0) {
+                // Selecting does not scroll, and the line may lie below the visible ones.
+                XmListSetBottomPos(dp.dosDriveList, pos);
                 XmListSelectPos(dp.dosDriveList, pos, True);
+            }
             XmToggleButtonSetState(dp.dosItem, True, False);
         }
         dp.quiet = 0;
